The usage report test covers a single setting of the report's optional fields. Each consenting job there has a client identifier in the user's Settings file, and each runs with LANGUAGE=fr. A job whose environment has no LANGUAGE should report no language at all. A user whose Settings file holds the consent but no identifier should get a fresh random identifier per job, and the user's file should stay as it is. Please cover both situations, because a wrong field here would spoil the collected data or link jobs that should stay unlinked, without any test failing.

The table of consenting jobs in the usage report test varies the queue, the options and the expected preferences, but it holds two other inputs fixed. The Settings file is written once with Telemetry=True and a UsageClientId line, and the loop passes LANGUAGE=fr to every run. The identifier and language fields in front of each hit depend on exactly these two inputs, so the test sees one value of each.

The header of the usage report states what happens otherwise. A missing LANGUAGE gives no "ul" field. A Settings file written before identifiers existed gives a fresh random identifier for that job, never one derived from the user name or the machine. Both are promises about what leaves the user's computer, and a filter that breaks either of them still passes the present table.

For the language, the table is the natural place. I give Job an env member and use it for both the run and expected_usage_batch, so the filter and the expected body always start from the same environment. The member defaults to LANGUAGE=fr and stands last in the struct. The existing rows therefore stay as they are written and keep their present environment. The new row repeats the PPD defaults job with an empty map, so its expected batch differs from its neighbour's in the language field and in nothing else.

An empty map alone is not enough. The harness adds its entries to the current environment of the test process, so a developer whose desktop sets LANGUAGE would pass that value on to the filter, and the new row would fail on that machine. I therefore call unsetenv("LANGUAGE") before the table. Setting the variable to an empty text is not the same thing, because the report distinguishes a null pointer from a value, and what it does with an empty value is not something I want to assume here. The variable stays unset for later tests in the same process. That is probably harmless, since a test that cares about the language has to set it explicitly anyway.

Take the job with no options on UsageDefaults. Under the present lines it runs with LANGUAGE=fr, and each of its hits is expected to carry "&ul=fr" after the identifier. The new row runs the same job with env empty, and expected_usage_batch then builds hits in which the application name follows the identifier directly. Because the comparison covers the whole body, a stray "&ul=" with an empty or default value makes it fail.

The missing identifier does not fit into that table as easily. The Settings file there is one object that lives until the end of the test, and the dead collector runs that follow probably rely on its consent. A second SettingsFile on the same path would remove the file when it is destroyed. Rewriting the file halfway through would change the conditions of those later runs. A separate test with its own collector and its own Settings file avoids both problems, at the price of repeating the few lines that point the system settings at the collector.

In that test the identifier is not known in advance, so I cannot write the expected body down as the table does. Instead I take the identifier out of the first "cid" field of the body and check what must hold for it. It must not be empty, and every hit must carry it. With no options and no configuration, the batch has ten hits: the driver event, the operating system event and eight preferences. I count ten "&cid=" fields in total and ten that hold this identifier, so a batch that draws a new value for each event is caught as well. I leave the length and the alphabet of the identifier unchecked, because the header promises only that it is random.

With "Telemetry=True\n" as the whole file, the present test runs no job whose report is accepted, so this path is never exercised. The new test prints the same document twice for the same user on the same queue. It expects one request after the first job, two after the second, and two different identifiers. An identifier computed from the user name or the machine would come out equal for both jobs, so this single inequality covers the promise that it is not derived from them.

I also read the Settings file back after the two jobs and expect its text to be unchanged. The identifier is meant for one job only. If the filter stored it, the second job would reuse it, and a file that the panel owns would change behind the user's back. The inequality would already expose the reuse, but the direct check names the cause in the failure output.

No filter code has to change, since all of this follows from documented behaviour. The only other addition is the cstdlib header for unsetenv. The existing assertions keep their strength: the first job is still compared with the baseline output, and the index arithmetic in the loop still holds, because the new row adds exactly one job and one request.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 
 #include "ledgerline_filter_test.h"
@@ -330,11 +331,16 @@
   const std::string cid = "0123456789abcdef0123456789abcdef";  // stored by the panel with the consent
   // Consent with a stored client identifier; the file stays for the rest of the test.
   SettingsFile settings("Telemetry=True\nUsageClientId=" + cid + "\n");
+  // The harness adds to this process's environment, so a LANGUAGE of the developer's session
+  // would reach the job that is to run without one.
+  unsetenv("LANGUAGE");
   struct Job {
     const char* name;
     std::string queue;
     std::string options;
     std::vector<std::string> preferences;
+    // Added to the filter's environment.
+    std::map<std::string, std::string> env = {{"LANGUAGE", "fr"}};
   } jobs[] = {
       {"options and configuration", "UsageQueue", options,
        {"Duplex%3ATWOSIDEDSHORTEDGE", "ColorMode%3AMONOCHROME", "DorEzuva%3AOFF", "PDL%3AVPDL", "Staple%3AON", "Punch%3AOFF",
@@ -345,6 +351,10 @@
       {"PPD defaults, no configuration", "UsageDefaults", "",
        {"Duplex%3AONESIDED", "ColorMode%3ACOLOR", "DorEzuva%3AOFF", "PDL%3AVPDL", "Staple%3AOFF", "Punch%3AOFF",
         "JobAccounting%3AOFF", "UserLogin%3AOFF"}},
+      {"PPD defaults, no LANGUAGE", "UsageDefaults", "",
+       {"Duplex%3AONESIDED", "ColorMode%3ACOLOR", "DorEzuva%3AOFF", "PDL%3AVPDL", "Staple%3AOFF", "Punch%3AOFF",
+        "JobAccounting%3AOFF", "UserLogin%3AOFF"},
+       {}},
       {"long-edge duplex, eco on, punch", "UsageDefaults", "Duplex=DuplexNoTumble Ecop=On Pnch=2Hole",
        {"Duplex%3ATWOSIDEDLONGEDGE", "ColorMode%3ACOLOR", "DorEzuva%3AON", "PDL%3AVPDL", "Staple%3AOFF", "Punch%3AON",
         "JobAccounting%3AOFF", "UserLogin%3AOFF"}},
@@ -353,9 +363,9 @@
   // this job's batch.
   for (size_t i = 0; i < std::size(jobs); i++) {
     const Job& job = jobs[i];
-    // LANGUAGE=fr is passed to the filter, and the same environment goes to expected_usage_batch
-    // so the batch reflects it.
-    auto r = run(job.queue, job.options, document, {{"LANGUAGE", "fr"}});
+    // The job's environment goes to the filter and to expected_usage_batch, so the batch has to
+    // reflect it.
+    auto r = run(job.queue, job.options, document, job.env);
     EXPECT_EQ(r.status, 0) << job.name << r.err;
     // Only the first job shares queue and options with the baseline, so only it can be compared
     // with it.
@@ -367,7 +377,7 @@
     EXPECT_EQ(requests[i].path, "/batch");
     // The expected body is built from the same client identifier, the environment, the
     // percent-encoded printer model name and this job's preference list.
-    EXPECT_EQ(requests[i].body, expected_usage_batch(cid, {{"LANGUAGE", "fr"}}, "Norvik%20C400%20MFP", job.preferences))
+    EXPECT_EQ(requests[i].body, expected_usage_batch(cid, job.env, "Norvik%20C400%20MFP", job.preferences))
         << job.name;
   }
 
@@ -389,6 +399,45 @@
     // The failed upload is only logged: the job still prints, identical to the baseline.
     EXPECT_NE(dead.err.find("curl_easy_perform() failed: "), std::string::npos) << dead.err;
   }
+}
+
+// The client identifier in the first hit of a usage batch; "" when the batch has none.
+std::string client_id_of(const std::string& batch) {
+  const std::string field = "&cid=";
+  size_t at = batch.find(field);
+  if (at == std::string::npos) return "";
+  at += field.size();
+  return batch.substr(at, batch.find('&', at) - at);
+}
+
+// A Settings file with the consent but no client identifier: each job reports under a fresh one,
+// which is not kept.
+TEST_F(LedgerlineJobs, UsageReportsWithoutAStoredIdentifier) {
+  HttpsServer collector(server_files_.first, server_files_.second);
+  settings_.reset();  // the old settings are restored before the new ones are written
+  settings_ = std::make_unique<network_testing::SystemSettings>("CABundle=" + ca_->certificate() +
+                                                                "\nAnalyticsEndpoint=" + collector.url() +
+                                                                "\nAnalyticsTrackingId=UA-TEST\n");
+  const std::string consent = "Telemetry=True\n";
+  SettingsFile settings(consent);
+  std::vector<std::string> ids;
+  // The same job twice, for the same user.
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    auto r = run("UsageDefaults", "", policy_document());
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    const std::string& batch = requests[i].body;
+    ids.push_back(client_id_of(batch));
+    EXPECT_NE(ids[i], "") << batch;
+    // The driver event, the system event and eight preferences all carry the one identifier.
+    EXPECT_EQ(count_of(batch, "&cid="), 10u) << batch;
+    EXPECT_EQ(count_of(batch, "&cid=" + ids[i] + "&"), 10u) << batch;
+  }
+  // Nothing links the two jobs, and the user's file is left as it was.
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(harness::readFile(settings.path()), consent);
 }
 
 // Whole jobs through the private scheduler: a refused job produces no device data and does not
